When showing a page, resetting one, or starting an object at page open fails with an exception, the page controller swallows it. The status line, which already reports a stopped run, says nothing, so a teacher sees a page that does not turn and gets no reason. A failed object also leaves the objects behind it waiting until some later page-open request.

At the end of an idle run that was not stopped, the status line should report the first such failure. The remaining waiting objects should still start, and later requests should run as they do today.

RunQueue already has a policy for failures: it catches std::exception around RunOne, and its comment says that a request that fails leaves the others to run. That policy is sound, but the catch block is empty. The exception is the only evidence that a page was not shown, and it disappears there. The two ways in which a run is stopped do produce a message through OnStatus, so the controller speaks up about a page cycle but not about a page that cannot be displayed.

RunOnPage has a related gap. It takes objects out of FOnPagePool one at a time and calls ExecRoot on each. If one of those calls throws, the exception leaves the while loop and ends up in RunQueue's catch. The objects still in the pool are neither started nor dropped. They wait until another OnPage request runs, which may belong to a different page change.

Two examples show the present behaviour. Suppose GoTo(4, false) runs on a book with ten pages and ShowPage throws for page 4: today OnStatus is never called. Suppose three objects A, B and C wait and A's walk throws: today B and C remain in FOnPagePool after that request, and again nothing is said. With the new lines the first case reports "4 ページを表示できませんでした". In the second case B and C start in the same pass, and the message says that one page-open action could not be carried out.

RunQueue needs to know what failed in order to give a useful message. The request alone is not enough, because a relative GotoPage holds an offset and the real page number is computed only inside RunOne. I therefore build the text where the page is known and carry it out in a small exception type, TRequestFailure, which is local to this source file. It derives from std::exception, so it fits the handling that exists. A new member or an extra parameter on RunOne would do the same job, but either would change the class declaration for something that only this file needs.

ShowPage and ResetPage need the same treatment, so a local helper, Attempt, runs a step and turns any std::exception into a TRequestFailure with the given text. I leave the text of the caught exception out of the message. Its encoding and its audience are uncertain, whereas a page number is something the teacher can act on. Exceptions that do not derive from std::exception still pass through, as they do now.

In RunOnPage the try block goes inside the loop, around the Ex and ExecRoot calls only. The object has already left the pool and been unwatched by then, so a failing object is not retried and holds no stale watcher. I count the failures and throw one TRequestFailure after the pool is empty. Throwing at the first failure would keep the very problem I want to remove. An object whose walk puts itself back in the pool would keep this loop going, but that is already true of one that does not throw, so I do not add a separate limit here.

The status line probably shows one text at a time, so one idle run should report one failure. I keep the first, because later failures in the same run may well follow from it. A stop matters more than a failure: Stop has already sent its own message, and a second call to OnStatus would overwrite it. For that reason the remembered failure is cleared on both exits that follow a stop, namely the budget check and a false result from RunOne.

The moment of reporting also matters. I call OnStatus after FRunning becomes false, not in the catch block. A handler that asks for another page while FRunning is still true, after the loop has ended, would add a request that nobody schedules. Once FRunning is false, such a request gets its own idle call. It also means that every later request has had its turn before the message appears.

The order of requests, the budget of TCircuit::kMaxRuns and the Fresh checks do not change. Fresh still runs before ShowPage and ResetPage, so a page that failed to show still counts as visited, and a chained request for it still ends the run with the cycle message. What callers notice is that OnStatus can now also be called for a failure, and that waiting objects behind a failed one start at once.

Tests should make ShowPage throw for one page and check that a second queued request still runs and that the status names the failed page. The same check applies to ResetPage. Another test should queue three objects whose first walk throws, then expect the other two to start and OnPagePool to be empty. Two failures in one run should report only the first, and a failure followed by a cycle should leave CycleMessage as the only status. A final case should call GoTo from the OnStatus handler and confirm that the request runs at the next idle moment.

@@ -4,7 +4,8 @@
  * order, and RunOne checks each against the book in force. Fresh checks each page change against
  * the (kind, page) pairs this run already made. Stop empties the queue and the waiting objects
  * when a chained request repeats a change or the run budget is spent, and waiting objects are
- * watched so ObjectGone drops any that are freed.
+ * watched so ObjectGone drops any that are freed. A step that throws leaves the rest of the run to
+ * go on; the first such failure is told through OnStatus when the run ends without being stopped.
  */
 #include "actions/PageControl.h"
 
@@ -17,6 +18,31 @@
 #include <exception>
 
 namespace mirtas {
+
+namespace {
+
+// A request that could not be carried out, with what the status line is told about it.
+class TRequestFailure : public std::exception {
+public:
+    explicit TRequestFailure(const QString &aStatus) : FStatus(aStatus) {}
+    const char *what() const noexcept override { return "page request failed"; }
+    const QString &Status() const { return FStatus; }
+
+private:
+    QString FStatus;
+};
+
+// Runs aStep; when it throws, the failure goes on to RunQueue with aStatus as its text.
+void Attempt(const std::function<void()> &aStep, const QString &aStatus)
+{
+    try {
+        aStep();
+    } catch (const std::exception &) {
+        throw TRequestFailure(aStatus);
+    }
+}
+
+} // namespace
 
 TPageControl::TPageControl(IScheduler *aScheduler) : FScheduler(aScheduler)
 {
@@ -97,6 +123,8 @@
     // each run.
     std::set<std::pair<int, int>> done;
     int runs = 0;
+    // The text of the first failure; cleared when the run is stopped, as Stop has told its own.
+    QString failure;
     while (!FQueue.empty()) {
         const TRequest request = FQueue.front();
         FQueue.pop_front();
@@ -104,18 +132,28 @@
         // carried out.
         if (++runs > TCircuit::kMaxRuns) {
             Stop(BudgetMessage());
+            failure.clear();
             break;
         }
         bool goOn = true;
         try {
             goOn = RunOne(request, done);
+        } catch (const TRequestFailure &e) {
+            // A request that fails leaves the others to run.
+            if (failure.isEmpty())
+                failure = e.Status();
         } catch (const std::exception &) {
-            // A request that fails leaves the others to run.
-        }
-        if (!goOn)
+            // So does one that fails outside the steps that have a text.
+        }
+        if (!goOn) {
+            failure.clear();
             break;
+        }
     }
     FRunning = false;
+    // Told once the run is over, so that a request the handler makes gets an idle call of its own.
+    if (!failure.isEmpty() && OnStatus)
+        OnStatus(failure);
 }
 
 bool TPageControl::RunOne(const TRequest &aRequest, std::set<std::pair<int, int>> &aDone)
@@ -141,7 +179,7 @@
         if (!Fresh(aRequest, {int(TKind::GotoPage), page}, aDone))
             return false;
         if (ShowPage)
-            ShowPage(page);
+            Attempt([&] { ShowPage(page); }, QStringLiteral("%1 ページを表示できませんでした").arg(page));
         return true;
     }
     case TKind::ClearPage: {
@@ -151,7 +189,7 @@
         if (!Fresh(aRequest, {int(TKind::ClearPage), page}, aDone))
             return false;
         if (ResetPage)
-            ResetPage();
+            Attempt(ResetPage, QStringLiteral("%1 ページを元に戻せませんでした").arg(page));
         return true;
     }
     case TKind::OnPage:
@@ -179,15 +217,23 @@
 void TPageControl::RunOnPage()
 {
     // One at a time: a walk may free objects that still wait.
+    int failed = 0;
     while (!FOnPagePool.empty()) {
         // Taken out and unwatched before it runs, so a walk that frees other objects only shrinks
         // the pool through ObjectGone.
         TCommonObj *obj = FOnPagePool.front();
         FOnPagePool.erase(FOnPagePool.begin());
         obj->RemoveWatcher(this);
-        if (TExe *ex = obj->Ex())
-            ex->ExecRoot(TRealPoint(0, 0));
-    }
+        try {
+            if (TExe *ex = obj->Ex())
+                ex->ExecRoot(TRealPoint(0, 0));
+        } catch (const std::exception &) {
+            // An object that fails leaves the others to start.
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        throw TRequestFailure(QStringLiteral("ページを開いたときの動作を %1 件実行できませんでした").arg(failed));
 }
 
 void TPageControl::Stop(const QString &aStatus)
